When CFileDialog is opened with OFN_ALLOWMULTISELECT and the user picks several files, GetPathName returns the full path of the first file, but GetFileName, GetFileExt and GetFileTitle describe the folder instead. A caller that shows the name or checks the extension therefore works with the wrong text. In a multiple selection these three getters should describe the same first file that GetPathName returns. A dialog that allows multiple selection but holds just one path, including an initial name given to the constructor, should still be treated as a single file. Results for single files should stay as they are.

With OFN_ALLOWMULTISELECT and more than one file chosen, the buffer m_szFileName does not hold a path. It holds the folder, a NUL, and then each file name with its own NUL, with an empty string at the end. GetPathName and GetNextPathName both know this layout: they look at the string after the first NUL to decide whether there are several names. GetFileName and GetFileExt do not. They run strrchr over m_szFileName, which stops at the first NUL, so in this case they see only the folder.

Suppose the buffer holds "C:\my.music", "a.wav" and "b.mp3". GetPathName gives "C:\my.music\a.wav". GetFileName gives "my.music", GetFileExt gives "music", and GetFileTitle, which starts from GetFileName, gives "my". None of these three values describes a file the user picked, and nothing tells the caller so. If the folder is a drive root such as "C:\", the last backslash is the final character and GetFileName returns an empty string.

GetPathName already sets the rule for a getter that returns one value from a multiple selection: it describes the first file. The other three should follow it, so that the path, name, extension and title all refer to the same file. With the buffer above, the new results are "a.wav", "wav" and "a", while GetPathName keeps its present result. Returning an empty string for several files would also avoid the wrong text, but then GetFileName would contradict GetPathName, and a caller that only needs the extension would have to walk the list itself.

The simplest route would be to have GetFileName call GetPathName and cut the result at its last backslash. That works, but it joins the folder and the name only to split them again, and GetFileExt would need the same detour. I prefer to put the layout decision in one static function, AfxFirstChosenFile. It returns a pointer to the first name after the folder when there are several names, and the buffer itself otherwise. GetPathName and GetNextPathName can then ask the same question by comparing that pointer with m_szFileName, so the test for several names exists once instead of twice.

The step from a path to its last component is also written twice, once in GetFileName and once in GetFileExt. I move it to a second static function, AfxFindFileName, and both getters pass it the first chosen file. A name from a multiple selection normally has no backslash, so it comes back whole. A single full path is cut exactly as it is now. Both helpers stay local to this source file, so the class declaration does not change.

AfxFirstChosenFile has two cases in which it must not look past the first NUL. Without OFN_ALLOWMULTISELECT the buffer holds at most one path, and whatever follows its terminator means nothing. With an empty buffer there is no folder and so no list, and the function returns the buffer, which gives an empty name, extension and title. When the flag is set but only one file was picked, the string after the first NUL is empty and the buffer is again treated as a full path. For "C:\docs\report.txt" that gives "report.txt", "txt" and "report", the same as today.

The constructor needs attention too. It clears only the first byte of m_szFileName and leaves the rest of the buffer uninitialised. An initial name is probably copied in only up to its terminator, so with the multiple-selection flag the byte after that terminator could be anything until the picker has filled the buffer. GetPathName already depends on that byte, and now the three name getters will as well. Clearing the whole array with memset makes an initial name reliably count as one file.

GetFileTitle needs no new logic, because it takes its text from GetFileName and only strips the last extension. Since its result does change for a multiple selection, its comment should say which file it describes. GetNextPathName should return the same sequence as before: its branch for a single path still sets pos to nullptr and returns the buffer, and otherwise the walk still starts at the first name after the folder.

Callers that open single-file dialogs should notice nothing. The alarm sounds page reads GetPathName, whose rule is unchanged, and the existing dialog test expects "txt" and "name" from the extension and title getters. The one visible difference is in the name, extension and title after several files have been chosen, and that is the purpose of the change.

A test should fill the buffer through the picker seam with a folder whose name contains a dot, followed by two names, and check the path, name, extension and title of the first file. A second case should use a drive root as the folder. A third should keep OFN_ALLOWMULTISELECT but supply one full path, and a fourth should read the getters of a dialog built with that flag and an initial name before DoModal runs. Walking the list with GetStartPosition and GetNextPathName should still yield both files in order and then end with a null position.

@@ -641,7 +641,9 @@
                          LPCSTR lpszFilter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_bOpenFileDialog(bOpenFileDialog) {
     std::memset(&m_ofn, 0, sizeof(m_ofn));
-    m_szFileName[0] = '\0';
+    // Cleared to the end and not only at the first byte: with OFN_ALLOWMULTISELECT the getters look
+    // past the first NUL for more names, and an initial name must count as a single file.
+    std::memset(m_szFileName, 0, sizeof(m_szFileName));
     m_szFileTitle[0] = '\0';
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.lpstrFile = m_szFileName;
@@ -682,10 +684,29 @@
     return bOK ? IDOK : IDCANCEL;
 }
 
+// The first chosen file as the picker's buffer holds it. With several files the buffer is the
+// folder, then each name, then an empty string, and the result points at the first name. In every
+// other case the buffer is one path (or empty) and is returned itself, so comparing the result with
+// the buffer tells whether several files were chosen.
+static const char* AfxFirstChosenFile(const OPENFILENAMEA& ofn, const char* pszBuffer) {
+    // Only a multiple selection puts anything meaningful after the first NUL, and an empty buffer
+    // has no folder and so no list.
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || *pszBuffer == '\0')
+        return pszBuffer;
+    const char* pszFirst = pszBuffer + std::strlen(pszBuffer) + 1;
+    return *pszFirst != '\0' ? pszFirst : pszBuffer;
+}
+
+// The part after the last backslash, for example "report.txt" in "C:\docs\report.txt"; text without
+// a backslash is a plain name already and is returned whole.
+static const char* AfxFindFileName(const char* pszPath) {
+    const char* pszSlash = std::strrchr(pszPath, '\\');
+    return pszSlash != nullptr ? pszSlash + 1 : pszPath;
+}
+
 CString CFileDialog::GetPathName() const {
-    // With several names a second string follows the first NUL; then only the first full path is
-    // returned.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_szFileName[std::strlen(m_szFileName) + 1] != '\0') {
+    // With several names only the first full path is returned.
+    if (AfxFirstChosenFile(m_ofn, m_szFileName) != m_szFileName) {
         POSITION pos = GetStartPosition();
         return GetNextPathName(pos);
     }
@@ -693,15 +714,14 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    const char* pszSlash = std::strrchr(m_szFileName, '\\');
-    // Only the part after the last backslash is returned, for example "report.txt" from
-    // "C:\docs\report.txt".
-    return CString(pszSlash != nullptr ? pszSlash + 1 : m_szFileName);
+    // With several names this is the first one, the file GetPathName returns, and not the folder.
+    // Example: "C:\my.music", "a.wav", "b.mp3" give "a.wav".
+    return CString(AfxFindFileName(AfxFirstChosenFile(m_ofn, m_szFileName)));
 }
 
 CString CFileDialog::GetFileExt() const {
-    const char* pszName = std::strrchr(m_szFileName, '\\');
-    pszName = pszName != nullptr ? pszName + 1 : m_szFileName;
+    // The same file as in GetFileName.
+    const char* pszName = AfxFindFileName(AfxFirstChosenFile(m_ofn, m_szFileName));
     // The dot is searched in the name only, so "C:\v1.2\readme" has no extension and gives "".
     const char* pszDot = std::strrchr(pszName, '.');
     return CString(pszDot != nullptr ? pszDot + 1 : "");
@@ -710,7 +730,8 @@
 CString CFileDialog::GetFileTitle() const {
     CString strName = GetFileName();
     int nDot = strName.ReverseFind('.');
-    // Only the last extension is removed: "report.tar.gz" gives "report.tar".
+    // Only the last extension is removed: "report.tar.gz" gives "report.tar". With several names
+    // the title is that of the first file, since GetFileName gives its name.
     return nDot >= 0 ? strName.Left(nDot) : strName;
 }
 
@@ -723,11 +744,11 @@
     if (psz == nullptr)
         return CString("");
     if (psz == m_szFileName) {
-        // With several names the buffer holds the folder, then each name.
-        const char* pszFirst = m_szFileName + std::strlen(m_szFileName) + 1;
+        // With several names the walk starts at the first name after the folder.
+        const char* pszFirst = AfxFirstChosenFile(m_ofn, m_szFileName);
         // A single name, or no multiple selection, returns the buffer as the whole path and ends
         // the walk.
-        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || *pszFirst == '\0') {
+        if (pszFirst == m_szFileName) {
             pos = nullptr;
             return CString(m_szFileName);
         }
